The WAV reader in the sound tests takes the contents of a data chunk as 16-bit samples whatever format the file declares. An 8-bit, 24-bit or floating-point file therefore yields numbers that look like audio but mean nothing, and level or spectrum checks can pass or fail on them. Such a file should yield no samples, while 16-bit PCM still reads exactly. Tests should cover both.

The reader fills in `channels`, `sampleRate` and `bits` from a format chunk whose tag is 1, which is plain PCM. The branch for the data chunk checks only the chunk name, though. It joins each pair of bytes into an `int16_t` and never looks at the format that was read just before. A file of another width or encoding therefore leaves the reader with a full `samples` vector of meaningless values, and whether anyone notices depends on the caller also looking at `bits`. Some of the checks that use the reader probably look only at whether `samples` is empty, so they would go on to judge noise.

Two examples show how misleading this is. Silence in an 8-bit file is a run of 0x80 bytes. Under the present lines each pair becomes 0x8080, which is -32640 as an `int16_t`, so silence reads as almost full scale. The float 1.0 is stored as the bytes 00 00 80 3F, and it reads as the two samples 0 and 16256. With the new condition, the first file leaves `bits` at 8 and the second leaves it at 0, because tag 3 never enters the format branch. In both cases `samples` stays empty. A 16-bit PCM file sets `bits` to 16 and goes through the same loop as before.

I put the condition in the reader and do not repeat an assertion on `bits` at each place that reads a file. One condition covers every caller, and an empty vector is already the natural sign that nothing usable was found. The declared width of a plain PCM file stays in the struct, so a check that compares `bits` with 16 can still say what is wrong with such a file. Converting the other formats to 16 bits would be the alternative, but the reader is meant for 16-bit PCM, and a conversion would hide a sound that was saved in the wrong format.

The condition relies on the format chunk coming before the data chunk. The WAV format requires that order, so a well-formed 16-bit file loses nothing. If a file has no format chunk that the reader accepts, `bits` keeps its default of 0 and the data is passed over, which is right because its meaning is unknown. The step to the next chunk does not depend on the branch taken, so skipping the data does not disturb the rest of the walk.

The test should write small files with the same twelve data bytes under different format headers. Twelve bytes divide evenly into 8-, 16-, 24- and 32-bit samples, so each header is consistent with its data. Under 16-bit PCM the six values must come back exactly, including both ends of the range, along with the channel count and sample rate. Under 8-bit PCM, 24-bit PCM and 32-bit float the vector must be empty. The file goes in the test's temporary directory and is deleted once it has been read.

@@ -33,11 +33,13 @@
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return wav;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
+    // Only plain PCM fills in the format, which comes before the data. Data
+    // of any other format or width is skipped, not misread as samples.
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && u16(at + 8) == 1) {
       wav.channels = u16(at + 10);
       wav.sampleRate = static_cast<int>(u32(at + 12));
       wav.bits = u16(at + 22);
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && wav.bits == 16) {
       for (size_t i = at + 8; i + 1 < at + 8 + size && i + 1 < bytes.size(); i += 2)
         wav.samples.push_back(static_cast<int16_t>(u16(i)));
     }
@@ -70,6 +72,36 @@
 };
 
 std::string pathOf(const Sound& sound) { return std::string("Resources/sounds/") + sound.file; }
+
+TEST(AssetSound, ReaderTakesSamplesOnlyFromSixteenBitPcm) {
+  const std::string path = testing::TempDir() + "asset_sound_reader.wav";
+  const std::vector<int16_t> written = {0, 1000, -1000, 32767, -32768, 0};
+  // Reads back a mono file with these same 12 data bytes under the given format.
+  auto readBack = [&](uint16_t tag, uint16_t bits) {
+    std::ofstream file(path, std::ios::binary);
+    auto put = [&](uint32_t value, int count) {
+      for (int i = 0; i < count; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t frameBytes = bits / 8u;
+    file << "RIFF", put(48, 4), file << "WAVE";
+    file << "fmt ", put(16, 4), put(tag, 2), put(1, 2), put(44100, 4);
+    put(44100 * frameBytes, 4), put(frameBytes, 2), put(bits, 2);
+    file << "data", put(12, 4);
+    for (int16_t s : written) put(static_cast<uint16_t>(s), 2);
+    file.close();
+    const Wav wav = readWav(path);
+    std::remove(path.c_str());
+    return wav;
+  };
+  const Wav pcm16 = readBack(1, 16);
+  EXPECT_EQ(pcm16.bits, 16);
+  EXPECT_EQ(pcm16.channels, 1);
+  EXPECT_EQ(pcm16.sampleRate, 44100);
+  EXPECT_EQ(pcm16.samples, written);
+  EXPECT_TRUE(readBack(1, 8).samples.empty()) << "8-bit PCM";
+  EXPECT_TRUE(readBack(1, 24).samples.empty()) << "24-bit PCM";
+  EXPECT_TRUE(readBack(3, 32).samples.empty()) << "32-bit float";
+}
 
 TEST(AssetSound, EveryFileOpensWithTheMixer) {
   ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
